The queue-answer test prints only on the scheduler's default queue, because the bare print hands the target a document and no printer name. A print target that ignored the name, or told the user about the wrong queue, would still pass. I'd like the test to cover printing on a queue chosen by name while the default queue would answer the other way. It should show that a refusal names the chosen queue, that an accepted job waits in the chosen queue, and that the default queue gains no job in either case.

`printBare` calls `target.print(document)` with nothing else. The second parameter of `PrintTarget::print` is a printer name, and an empty one means the desktop's default printer, so this bare print always lands on the default queue. The test therefore says how the default queue's answer reaches the user, but nothing about what happens when the caller picks a printer.

That gap matters because a single queue cannot reveal the mistake. If `QtPrintTarget` dropped the name it was given, every print here would go to the same place as before. The useful situation has two queues with opposite answers, so that the result, the error text and the queue holding the job each show which one was really asked.

I give `printBare` an optional printer name that defaults to empty, so the existing call keeps meaning the default queue. I leave the cheque and the promissory note alone. They probably take their printer from a stored choice, and setting that up would rest on a settings key that I would have to check first. The name is a parameter of the print target itself, so the target is the right place to test it.

The second queue belongs in the same test, not in a second one. The comment above the `qputenv` call says that nothing has asked CUPS anything before, so the client library picks up `CUPS_SERVER`. A second test in the same process would start another scheduler on another socket, while the client library might still hold the first address. Creating the extra queue right after `qputenv`, before anything is printed, avoids that question and also means that the queue exists whenever the target looks for its printers.

The new queue uses the same PDF driver and is called `Named` followed by the default queue's name. I stop it with `cupsdisable` as soon as it exists. This matters for more than speed: a running queue could finish the job before `lpstat` looks, and the count would then depend on timing. It also keeps the backend from running for a queue that has no cups-pdf settings file of its own. A consequence is that the closing check on `pdfs()` probably cannot speak for the named queue, whose output would go to another folder, so the count of held jobs is what proves the job waits there.

`queuedJobs()` in the base fixture asks only about the default queue, so I need a small `jobsOf` helper that runs `lpstat -o` for a given queue in the same environment. Changing the member `queue` for a moment would avoid the helper, but it would make the checks harder to read and easy to break. Both queues are counted before and after each print, because a job in the wrong queue is exactly the fault I am after.

Take a queue called `QuorvelaTest42` and a named one called `NamedQuorvelaTest42`. In the first case the default takes jobs and the named queue rejects them. Today's bare print cannot name the second queue at all, so it would report `printed` as true, with one more job in `QuorvelaTest42`. With the name passed, the test expects `printed` false, the text `The printer "NamedQuorvelaTest42" is not accepting documents at the moment.`, and both counts unchanged. In the second case the default rejects and the named queue accepts, so the test expects `printed` true, an empty text, one more job in the named queue and none in the default.

Each case sets with its own commands whether each queue takes jobs, and relies on the earlier loop only for leaving the default queue stopped. The refusal comes first again, so the accepted print also shows that a refusal does not spoil the next one. I reuse the `State` struct, with its Portuguese text left empty because the bare target shows no box. The comment at the top of the file mentions only one queue, so it has to describe the second one as well.

@@ -1,6 +1,7 @@
 // What a print queue does with a job is what the user is told: the program's print target,
 // the cheque and the promissory note print through a CUPS scheduler of the test's own, whose
-// queue first turns jobs away and then takes them while it is stopped.
+// queue first turns jobs away and then takes them while it is stopped. A second queue, printed
+// on by its name, answers for itself whatever the default queue would say.
 #include "adapters/qtprinttarget.h"
 #include "core/amountinwords.h"
 #include "documentfixture.h"
@@ -38,11 +39,12 @@
         QString text;
     };
 
-    Told printBare()
+    // Without a name the document goes to the scheduler's default queue.
+    Told printBare(const QString& printerName = {})
     {
         PrintDocument document(QStringLiteral("Fita"));
         document.addFlow({QStringLiteral("12,50 +")}, QFont(QStringLiteral("Courier")));
-        const PrintTarget::Result result = target.print(document);
+        const PrintTarget::Result result = target.print(document, printerName);
         return {result.printed, result.error};
     }
 
@@ -75,6 +77,16 @@
 
     QString lastBox() const { return boxes.shown.empty() ? QString() : boxes.shown.back().text; }
 
+    // The jobs held for the given queue; queuedJobs() tells those of the default one.
+    QStringList jobsOf(const QString& printerName) const
+    {
+        QProcess p;
+        p.setProcessEnvironment(environment());
+        p.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), printerName});
+        EXPECT_TRUE(p.waitForFinished(30000)) << "lpstat did not end";
+        return QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
     AppValues values;
     MessageTable messages{values};
     RecordingBoxes boxes;
@@ -90,6 +102,15 @@
     // This program prints through the private scheduler alone; nothing here has asked CUPS
     // anything before, so its client library picks the variable up.
     qputenv("CUPS_SERVER", extraEnvironment.value(QStringLiteral("CUPS_SERVER")).toLocal8Bit());
+
+    // A second queue, stopped for the whole test so that the jobs it takes stay in it.
+    const QString named = QStringLiteral("Named") + queue;
+    ASSERT_EQ(cupsTool(QStringLiteral("lpadmin"),
+                       {QStringLiteral("-p"), named, QStringLiteral("-v"),
+                        QStringLiteral("cups-pdf:/") + named, QStringLiteral("-P"),
+                        QString::fromLatin1(kPdfDriver)}),
+              QString());
+    ASSERT_EQ(cupsTool(QStringLiteral("cupsdisable"), {named}), QString());
 
     // What the administrator did to the queue, and the reason a refusal is told by, in this
     // program's English as the print target gives it and in the user's Portuguese in the box.
@@ -140,6 +161,32 @@
                 << queuedJobs().join(u'\n').toStdString();
         }
     }
+
+    // The queue named by the caller is the one that answers: the default queue would answer the
+    // other way each time, and gets no job. The bare target shows no box, so no Portuguese here.
+    const std::vector<State> namedStates = {
+        {"the named queue turns jobs away, the default one takes them",
+         {{QStringLiteral("cupsaccept"), queue}, {QStringLiteral("cupsreject"), named}},
+         FailureReasons::kPrinterNotAccepting.arg(named),
+         QString()},
+        {"the named queue takes jobs, the default one turns them away",
+         {{QStringLiteral("cupsreject"), queue}, {QStringLiteral("cupsaccept"), named}},
+         QString(),
+         QString()},
+    };
+    for (const State& state : namedStates) {
+        SCOPED_TRACE(state.name);
+        for (const QStringList& command : state.commands)
+            ASSERT_EQ(cupsTool(command.first(), command.mid(1)), QString());
+        const bool taken = state.reason.isEmpty();
+        const qsizetype namedBefore = jobsOf(named).size();
+        const qsizetype defaultBefore = queuedJobs().size();
+        const Told told = printBare(named);
+        EXPECT_EQ(told.printed, taken);
+        EXPECT_EQ(told.text, state.reason);
+        EXPECT_EQ(jobsOf(named).size(), namedBefore + (taken ? 1 : 0));
+        EXPECT_EQ(queuedJobs().size(), defaultBefore) << queuedJobs().join(u'\n').toStdString();
+    }
     EXPECT_TRUE(pdfs().isEmpty()) << "a stopped queue printed " << pdfs().join(u' ').toStdString();
 }
 
